CVolumeOutMaster should react when the mixer reports that an audio line itself has changed. Today only control change notices are acted on, so after a driver reconfigures the current line, the control ids, volume range, step count and availability kept for it can be out of date until a line is selected again.

After a notice for the current line, these should match the mixer. If any of them changed, the callback should receive whatever mute state and volume can be read. A notice for the speakers line should also renew its channel count. Notices for other lines, or without any such difference, should cause no callback.

The window procedure compares the message with MM_MIXM_CONTROL_CHANGE and passes everything else straight to DefWindowProcA. The mixer has a second notice, MM_MIXM_LINE_CHANGE, which mmsystem.h defines right next to the first. It says that the state of a whole line has changed, and its lParam carries a line id instead of a control id. This class currently drops it.

That matters because the class works from stored facts. ReadLineControls stores the ids of one line's volume and mute controls for later calls, and its own comment says that otherwise those calls would act on the old line. The same staleness arises when the line id stays the same but the driver reconfigures the line behind it. The comment covers a change of line, not a change within a line.

Take a current line with volume control 5 and a range of 0 to 65535, which the driver replaces with volume control 9 and a range of 0 to 255. Under the present code the line notice goes to the default handling and the stored id stays 5. When the user then moves the system slider, a control notice for id 9 arrives. OnControlChanged compares 9 with 5, treats it as a control of no interest and returns success, so the program stops following the volume. With the line notice handled, the stored id becomes 9 and the maximum becomes 255 before that slider notice is processed, and the comparison matches.

The natural place for this is MixerWndProc, because the notice arrives there and the procedure already finds the object through g_pInstance. It is a static member, so it can reach the private state and call ReadLineControls directly, and the class declaration stays as it is. I keep the work inside the existing try block, since the callback can run from this path too and its exceptions must not leave the window procedure.

The obvious shortcut is to call SelectLine with the reported id, but that is wrong. SelectLine probably also overwrites the user's chosen line, and this notice can arrive while the wave-out line is only borrowed for playback. A notice from the driver must not alter that choice. Reading the controls again for the line that is already current leaves the current and selected lines untouched.

Availability needs separate care. ReadLineControls sets m_bVolumeAvailable to 1 when it finds a usable control, but it does not set it back to 0. If the driver disables both controls, a plain second read would leave the flag at 1. I therefore clear the flag just before reading again on this path. I do not clear it inside ReadLineControls, because that would also change what callers get after an ordinary line selection, which is a separate question. The comment on that function should mention this, so the next caller knows what to do.

The channel count follows a different rule. The value in m_dwChannels belongs to the speakers line, yet it probably sizes the volume buffers for whichever line is current. So it is renewed when the speakers line is the one reported, even if another line is current at that moment. If the speakers go from 2 channels to 6, the count becomes 6. If the line query fails, the old count is kept, since it is a better guess than 0.

I do not want every line notice to reach the callback. A driver may send one merely because a line has become active when playback starts, with its controls exactly as before. So I take a snapshot of availability, both control ids, the range and the step count before the second read, and compare it with the same values afterwards. If control 5 with range 0 to 65535 is still there, the snapshots are equal and the callback is not called. A tuple gives me that comparison without a new type, at the cost of one standard header.

When something did change, I go through OnControlChanged for the mute control first and then for the volume control, so the callback sees the same two kinds of report it already knows. The volume call is skipped when the stored id is 0, which stands for no volume control; otherwise a line whose mute control also has id 0 would go through the mute path twice. A value that cannot be read should produce no report. If neither can be read, the program has to ask IsVolumeAvailable to learn that control is gone.

Tests should send the hidden window a line notice after changing the simulated line. They should check that a new volume id and range take effect, that later control notices for the new id reach the callback, and that disabling both controls makes IsVolumeAvailable return false. They should also check that a notice for another line, and one for an unchanged line, produce no callback. One more case should change the speakers' channel count while a different line is current.

@@ -4,7 +4,8 @@
  * window for its notices, and starts on the speakers line. Choosing a line reads the ids and range
  * of its volume and mute controls into members, which the getters, setters and the change handler
  * then rely on. The current line is the one being controlled, while the selected line is the
- * user's choice, to which playback returns after borrowing the wave-out line.
+ * user's choice, to which playback returns after borrowing the wave-out line. When the mixer
+ * reports that the current line itself has changed, its controls are read afresh.
  */
 #include "VolumeOutMaster.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -147,7 +149,8 @@
 
 // Looks up the line's volume and mute controls by type, one of each, and stores their ids for
 // later calls. Must run whenever the current line changes, since the ids belong to a single line;
-// otherwise volume and mute calls would still act on the old one.
+// otherwise volume and mute calls would still act on the old one. m_bVolumeAvailable is only ever
+// raised here, so a caller that reads the same line again to learn of a change clears it first.
 void CVolumeOutMaster::ReadLineControls(DWORD lineId) {
     MIXERCONTROLA control{};
     control.cbStruct = sizeof control;
@@ -465,8 +468,9 @@
         ApplyLineState(notMuted);
 }
 
-// Serves both the mixer's notices and SelectLine. Ids other than the current line's volume and
-// mute controls are ignored with success, as the mixer also reports its other controls.
+// Serves the mixer's control and line notices as well as SelectLine. Ids other than the current
+// line's volume and mute controls are ignored with success, as the mixer also reports its other
+// controls.
 MMRESULT CVolumeOutMaster::OnControlChanged(DWORD controlId) {
     if (controlId == m_dwVolumeControlId && m_dwVolumeControlId != 0) {
         const int volume = GetVolume();
@@ -497,13 +501,45 @@
     return MMSYSERR_NOERROR;
 }
 
-// For this message lParam carries the id of the changed control. The procedure is static, so it
-// finds the object through g_pInstance, and notices that come while that is null go only to the
-// default handling.
+// lParam carries the id of the changed control in a control notice, and the id of the changed line
+// in a line notice. The procedure is static, so it finds the object through g_pInstance, and
+// notices that come while that is null go only to the default handling.
 LRESULT CALLBACK CVolumeOutMaster::MixerWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == MM_MIXM_CONTROL_CHANGE && g_pInstance) {
+    if ((message == MM_MIXM_CONTROL_CHANGE || message == MM_MIXM_LINE_CHANGE) && g_pInstance) {
+        CVolumeOutMaster* const self = g_pInstance;
+        const DWORD id = static_cast<DWORD>(lParam);
         try {
-            g_pInstance->OnControlChanged(static_cast<DWORD>(lParam));
+            if (message == MM_MIXM_CONTROL_CHANGE) {
+                self->OnControlChanged(id);
+            } else if (self->m_bInitialized) {
+                // The channel count kept is the speakers line's, whichever line is current, so it
+                // is that line's notice which renews it.
+                if (id == self->m_dwSpeakersLineId) {
+                    MIXERLINEA line{};
+                    line.cbStruct = sizeof line;
+                    line.dwLineID = id;
+                    if (mixerGetLineInfoA(Obj(self->m_hMixer), &line,
+                                          MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_LINEID) == MMSYSERR_NOERROR)
+                        self->m_dwChannels = line.cChannels;
+                }
+                if (id == self->m_dwCurrentLine) {
+                    const auto known = [self] {
+                        return std::make_tuple(self->m_bVolumeAvailable, self->m_dwVolumeControlId,
+                                               self->m_dwMuteControlId, self->m_lVolumeMin, self->m_lVolumeMax,
+                                               self->m_dwVolumeSteps);
+                    };
+                    const auto before = known();
+                    self->m_bVolumeAvailable = 0;
+                    self->ReadLineControls(id);
+                    // A line may also be reported just for becoming active; with the same controls
+                    // as before there is nothing to tell the callback.
+                    if (known() != before) {
+                        self->OnControlChanged(self->m_dwMuteControlId);
+                        if (self->m_dwVolumeControlId != 0)
+                            self->OnControlChanged(self->m_dwVolumeControlId);
+                    }
+                }
+            }
         } catch (...) {
             // The handler runs the program's callback, and an exception must not leave a window
             // procedure through Windows' own frames, so it ends here with a log entry.
